The toolkit language tests lean on the machine and the moment they run in. Every language row runs with a Japanese LANG, even the one whose LANGUAGE list is English, so the Japanese calendar names are not shown to come from the program's own choice. Locale variables inherited from the shell can also override the desktop the tests describe.

The check of a newly saved entry looks in the wrong file when the month turns during the save, and it accepts any well-formed time. The tests should fix their desktop settings themselves and check that the stored time is the moment of saving.

The loop over the language rows is meant to show that the calendar's names follow the program whatever the desktop asks for. Each row carries the desktop's LANGUAGE list, but LANG is the constant "ja_JP.UTF-8" for all of them. The first row, program "ja_JP" with the list "en_GB:en", therefore describes an English desktop in one variable and a Japanese one in the other.

That matters because LANGUAGE only steers message catalogs. The month and weekday names come from the C library's locale for times, and when that locale is taken from the environment, LANG decides it. If `Follow` fell back to the environment for Japanese and still returned true, the first row would get "12月" and "日" from LANG and pass. The "en_GB" row does catch an implementation that always reads the environment, but no row expects Japanese names on a desktop that is not Japanese.

There is a second leak in the same place. In the C library LC_ALL outranks every other locale variable, and LC_TIME, LC_MESSAGES and LC_CTYPE each outrank LANG for their own category. The loop sets only LANG and LANGUAGE, so a shell that exports LC_ALL silently replaces the desktop the row describes. The fixture for the file formats is looser still: it removes LANGUAGE and leaves LANG and the rest as they happen to be.

I want one small class in this file that stands for a desktop: it clears the four overriding variables and sets LANG and LANGUAGE from its arguments. It can be built from `ScopedEnvironment`, which already restores the old values, so nothing else needs cleaning up. Repeating six declarations in the loop and again in the fixture would also work, but the two lists could drift apart. The language list stays optional, because the fixture runs without LANGUAGE and should go on doing so.

Each row then needs its own LANG value. The "ja_JP" row gets "en_GB.UTF-8", which agrees with its list "en_GB:en", and its expected texts stay the same. I keep the old mixture, LANG Japanese and LANGUAGE English, as a row of its own, since a user can have such a desktop and it is covered today. The remaining rows keep "ja_JP.UTF-8", which is already the opposite of the English or German they ask for. Two rows now share a program code, so the failure output has to name the desktop's locale too; a scoped trace does that without touching the four messages.

The fixture gets the English desktop as well, and after `Follow("ja_JP")` it should confirm that December reads "12月". Until now it relies on the return value alone. The test built on it shows that stored dates keep their form under Japanese names, which means little if the names in force are English. The expected text is the one the language rows already use for the same program code, so this brings in no new assumption about the locale data.

The other fault is in the saved entry. The test saves first and reads the clock afterwards, then builds the month file's name from that later reading. Suppose the entry is stamped 2024/01/31 23:59:59 and the clock is read one second later. The present lines open velmora/data/2024/202402.txt, while the entry lies in 202401.txt, so the search fails although the program did nothing wrong. With a reading on each side of the save, the earlier one names 202401.txt, which exists, and that file is read. If the stamp itself falls in February, the January file should not exist in a fresh diary, and the later reading names the right one.

`EntrySaveResult` also has a `time` member, and naming the file from it would be shorter. I prefer the clock, because the test is about what the file holds, and the save's own answer would then be vouching for the save. The two readings also serve as bounds for the stored time, which the result could not do independently.

Those bounds close the last gap. The pattern accepts any date with any of the seven weekday names, so a record stamped "2001/01/01 (Fri) 00:00:00" passes today, although it is neither now nor a Friday. I keep the pattern as it is, take the text it matched, and require it to lie between the record forms of the two readings. For the January example these are "2024/01/31 (Wed) 23:59:59" and "2024/02/01 (Thu) 00:00:00", and the 2001 text falls below the first. When both readings fall on one day, they share the date and weekday, so a wrong weekday fails as well.

I compare the texts and do not parse them back. The form runs from year to second with fixed widths, and equal dates have equal weekdays, so text order is time order, and both ends are inclusive for a save within one second. Only a clock set back between the two readings could upset this, which I accept. The bounds come from `FormatRecordTime`, so they could share a mistake with the store, but the pattern still demands the English form independently. The match has to become an assertion that ends the test, since there is no text to compare without it.

@@ -16,13 +16,34 @@
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
+// The desktop a test runs on: its locale (LANG) and its list of languages
+// (LANGUAGE). The variables that would override LANG are removed, so that
+// the shell the tests are started from has no say.
+class Desktop {
+public:
+    Desktop(const std::string& locale, const std::optional<std::string>& languages)
+        : lang_("LANG", locale), language_("LANGUAGE", languages)
+    {
+    }
+
+private:
+    ScopedEnvironment all_{"LC_ALL", std::nullopt};
+    ScopedEnvironment ctype_{"LC_CTYPE", std::nullopt};
+    ScopedEnvironment messages_{"LC_MESSAGES", std::nullopt};
+    ScopedEnvironment time_{"LC_TIME", std::nullopt};
+    ScopedEnvironment lang_;
+    ScopedEnvironment language_;
+};
+
 struct LanguageRow {
     const char* program;   // the program's language code
+    const char* locale;    // the desktop's locale (LANG)
     const char* desktop;   // the desktop's list of languages (LANGUAGE)
     bool ownLocale;        // whether the C library has a locale of it here
     const char* december;  // the calendar's month
@@ -33,20 +54,22 @@
 TEST(ToolkitLanguage, TheCalendarsNamesAndTheToolkitsDialogsFollowTheProgramsLanguage)
 {
     const LanguageRow rows[] = {
-        {"ja_JP", "en_GB:en", true, "12月", "日", "キャンセル(_C)"},
-        {"en_GB", "ja_JP:ja", true, "December", "Sun", "_Cancel"},
+        {"ja_JP", "en_GB.UTF-8", "en_GB:en", true, "12月", "日", "キャンセル(_C)"},
+        // A desktop whose two settings disagree.
+        {"ja_JP", "ja_JP.UTF-8", "en_GB:en", true, "12月", "日", "キャンセル(_C)"},
+        {"en_GB", "ja_JP.UTF-8", "ja_JP:ja", true, "December", "Sun", "_Cancel"},
         // No locale of the name: the times stay English, GTK's catalog
         // still speaks the language.
-        {"de", "ja_JP:ja", false, "December", "Sun", "_Abbrechen"},
+        {"de", "ja_JP.UTF-8", "ja_JP:ja", false, "December", "Sun", "_Abbrechen"},
         // A code that is no language's (the settings file is the user's to
         // edit) is taken as English.
-        {"../../tmp/x", "ja_JP:ja", true, "December", "Sun", "_Cancel"},
-        {"", "ja_JP:ja", true, "December", "Sun", "_Cancel"},
+        {"../../tmp/x", "ja_JP.UTF-8", "ja_JP:ja", true, "December", "Sun", "_Cancel"},
+        {"", "ja_JP.UTF-8", "ja_JP:ja", true, "December", "Sun", "_Cancel"},
     };
     for (const LanguageRow& row : rows) {
         const KeptLocale kept;
-        const ScopedEnvironment lang("LANG", std::string("ja_JP.UTF-8"));
-        const ScopedEnvironment language("LANGUAGE", std::string(row.desktop));
+        const Desktop desktop(row.locale, std::string(row.desktop));
+        SCOPED_TRACE(std::string("on a desktop of ") + row.locale);
         EXPECT_EQ(ToolkitLanguage::Follow(row.program), row.ownLocale) << row.program;
         EXPECT_EQ(wxDateTime::GetMonthName(wxDateTime::Dec).utf8_string(), row.december) << row.program;
         EXPECT_EQ(wxDateTime::GetWeekDayName(wxDateTime::Sun, wxDateTime::Name_Abbr).utf8_string(), row.sunday)
@@ -61,10 +84,17 @@
     {
         DiaryTest::SetUp();
         ASSERT_TRUE(ToolkitLanguage::Follow("ja_JP"));
+        // The names in force are Japanese, on a desktop that is not.
+        ASSERT_EQ(wxDateTime::GetMonthName(wxDateTime::Dec).utf8_string(), "12月");
+    }
+
+    static std::string MonthFile(const wxDateTime& moment)
+    {
+        return moment.Format("velmora/data/%Y/%Y%m.txt").utf8_string();
     }
 
     KeptLocale kept_;
-    ScopedEnvironment language_{"LANGUAGE", std::nullopt};
+    Desktop desktop_{"en_GB.UTF-8", std::nullopt};
 };
 
 TEST_F(JapaneseToolkitTest, TheDatesAndNumbersThatFilesHoldKeepTheirForm)
@@ -82,12 +112,20 @@
     EntryDraft draft;
     draft.kind = EntryDraft::Kind::NewAtNow;
     draft.fieldLines.Add("Quenvar_Theme=now");
+    const wxDateTime before = wxDateTime::Now();
     ASSERT_TRUE(Index().SaveEntry(draft).stored);
-    const wxDateTime now = wxDateTime::Now();
-    const std::string month = work.Read("velmora/data/" + now.Format("%Y/%Y%m.txt").utf8_string());
-    EXPECT_TRUE(std::regex_search(month, std::regex("\\b\\d{4}/\\d\\d/\\d\\d \\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\) "
-                                                    "\\d\\d:\\d\\d:\\d\\d\\b")))
-        << month;
+    const wxDateTime after = wxDateTime::Now();
+    // The month can turn during the save: the entry is then in the file of
+    // one moment or the other.
+    const std::string atStart = MonthFile(before);
+    const std::string month = work.Read(work.Exists(atStart) ? atStart : MonthFile(after));
+    const std::regex recordTime("\\b\\d{4}/\\d\\d/\\d\\d \\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\) "
+                                "\\d\\d:\\d\\d:\\d\\d\\b");
+    std::smatch stored;
+    ASSERT_TRUE(std::regex_search(month, stored, recordTime)) << month;
+    // Record times sort as text in the order of their moments.
+    EXPECT_GE(stored.str(), Function().FormatRecordTime(before).utf8_string());
+    EXPECT_LE(stored.str(), Function().FormatRecordTime(after).utf8_string());
 }
 
 }  // namespace
